A new file's name is safe on disk only after its folder is synced, but today only a sync through the handle that created the file does that. If that handle is closed first and the file is reopened, appended to and synced, the sync reports success while a crash can still lose the whole file. The same happens when the file is created through a link to a missing target. While the program runs, a successful sync through any handle of such a file should also cover its name, in the folder where the file really is.

The map madeIn remembers, for a file that an open has made, the folder whose sync puts the file's name on the disk. Its key is the handle, so the folder is known only to the descriptor that made the file. fileSync looks up that handle, and fileClose erases it. The comment above the map states the risk: without the folder sync, a crash loses the file together with everything that was synced into it.

The first gap is the close. OpenFor::Creating makes a missing file empty so that it can be read, and that handle has nothing to sync. The shared file layer opens missing files this way, and it appends and syncs through a handle of its own choosing later. If the creating handle is closed in between, fileClose drops the entry, and the next open finds an existing file and records nothing. fileSync then returns 0 after syncing only the contents.

The second gap is the link. When the path is a link to a missing file, the open with O_EXCL fails with EEXIST, and the fallback open with O_CREAT makes the target. Only the O_EXCL branch writes to madeIn, so this new file is never remembered. Writing folderOf(path) there would not be enough either, because that is the folder of the link, whereas the new name is in the folder of the target.

Take a concrete case with the current folder /srv/log. Opening Texts/NEW.LOG for Creating returns handle 5, say, and madeIn holds 5 with "Texts". Closing handle 5 empties the map. Opening the same path for Appending succeeds at the first attempt, so the map stays empty, and fileSync syncs the file and returns 0 without touching Texts. With the new lines the entry is keyed by the file's device and inode and holds "/srv/log/Texts". It survives the close, and the later fileSync finds it and syncs that folder.

For the link, let TODAY.LOG point to /data/logs/0412.LOG, which does not exist. The present lines make the target and leave madeIn empty, so a sync covers the contents alone. With the new lines realpath resolves the path after the open, and folderOf applied to the result gives "/data/logs". That is the folder the next fileSync has to sync.

The key therefore has to be something that every handle of one file shares. The path is not suitable, because the same file can be reached by a relative path, by an absolute one or through a link. The pair st_dev and st_ino is what the kernel itself uses, and fstat delivers it for any open descriptor. FileId holds the two values and orders them so that std::map can use them.

A simpler way would be to sync the folder inside fileOpen as soon as the file is made. I do not want that, because it puts a disk flush into a call that only promises a handle, and a failed flush would either fail the open or have to be remembered anyway. fileSync is the call whose contract says that what was written is on the disk, so the folder sync and its error belong there.

Keeping entries beyond the close raises the question of stale ones. Another program may move the file, or delete it, after which the file system may give the inode number to a different file. For this reason rememberFolder runs on each successful open whose fstat succeeds, and if the file already has an entry, it replaces the folder with the one where the file is found now. An entry that really belongs to a deleted file then costs one unneeded folder sync, and it does not lead to an error about a folder that has disappeared long ago.

Once a possible extra sync is acceptable, O_EXCL has no purpose left. It was there so that the open knew for certain that it had made the file. Now a file that the first open reports as ENOENT counts as made, even if another program makes it just before the second open. A single open with O_CREAT handles the ordinary case, that race and the link, and the handles and error numbers it gives should be those of the present fallback. OpenFor::Reading still never creates anything.

The refusal of folders stays as it is: for Reading and Creating, a descriptor that fstat shows to be a folder is closed and EISDIR is returned, before anything is remembered. The fstat now also runs for Appending, because the identity is needed there too. If it fails, the open still succeeds, as it does today when that check cannot be made, but the file is not remembered. I accept that, since an fstat on a descriptor just opened hardly ever fails.

fileRemove has to take part as well, or entries for files that are made and then deleted would pile up. I use lstat before the unlink, because unlink removes a link itself and not the file behind it. The entry is erased only if the unlink succeeds and st_nlink was 1, so a file that has another hard link keeps its entry. One small consequence is that a sync through a handle still open on a fully removed file no longer syncs the folder, which is right, as no name is left to save.

Callers will notice one difference in fileSync. A folder that cannot be synced now produces its error on later handles too, until a folder sync succeeds or the file is removed, whereas today a fresh handle hides the failure by returning 0. The shared layer truncates an append back after an error, so a save into such a folder may be refused repeatedly instead of once. I think that is the honest answer, because the file is not yet safe. Where madeIn is empty, fileSync returns straight after the fsync, as before.

If realpath fails, for example because the file was moved immediately after the open, folderOf(path) is used, which is what the present code records. When it succeeds, the stored folder is absolute, so a change of the current folder between open and sync does no harm. The map lives only as long as the process, and the wanted behaviour is limited to that.

The return values alone will not show the improvement, since fileSync returns 0 in both examples today. A test could make a file with Creating, close it, open it for Appending, take away read permission on the folder and expect EACCES from fileSync, provided that it does not run as root. After the permission is restored, the same call should return 0. The link case can be tested in the same way, with the permission taken from the target's folder while the link's folder stays readable. A further case should remove a file that was never synced, make it again under the same name and expect its sync to succeed.

@@ -2,6 +2,7 @@
 // buffered here, so what a call reports is what the kernel did.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,15 +17,41 @@
 using backend::FileStatus;
 using backend::OpenFor;
 
-// The folders of files that an open made, by handle: a new file's name is only on the disk
-// once its folder is synced, and a crash before that loses the file with all that was
-// synced into it (a whole day's log, the first time it is saved).
-std::map<int, std::string> madeIn;
+// A file as the kernel knows it, whichever path or handle leads to it.
+struct FileId {
+    dev_t device;
+    ino_t number;
+
+    bool operator<(const FileId& other) const {
+        if (device != other.device) return device < other.device;
+        return number < other.number;
+    }
+};
+
+FileId idOf(const struct stat& sb) {
+    return {sb.st_dev, sb.st_ino};
+}
+
+// The folders of files made here whose names may not be on the disk yet: a new file's name
+// is only there once its folder is synced, and a crash before that loses the file with all
+// that was synced into it (a whole day's log, the first time it is saved). Kept by file,
+// not by handle: the handle that made a file may be closed before another one syncs it.
+std::map<FileId, std::string> madeIn;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds the file itself, from the root: for a link, the folder of the file
+// it leads to. A path that cannot be resolved is taken as it is written.
+std::string trueFolderOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return folderOf(path);
+    std::string folder = folderOf(resolved);
+    ::free(resolved);
+    return folder;
 }
 
 int openRetrying(const std::string& path, int flags) {
@@ -67,25 +94,30 @@
     return err;
 }
 
-// A missing file is made with O_EXCL, so that this open knows that it made it. Found there
-// then after all (another program made it in between, or it is a link to a missing file),
-// it is opened or made as any open would. A handle is a file's: a folder, which the kernel
-// opens for reading, is refused as it is for writing.
+// A file just made is remembered with its folder. One remembered already gets the folder
+// where it is found now: since the last open it may have been moved, or it may be another
+// file that was given the number of a deleted one.
+void rememberFolder(const FileId& id, const std::string& path, bool made) {
+    if (made || madeIn.count(id) > 0) madeIn[id] = trueFolderOf(path);
+}
+
+// A file that the first open misses counts as made here, even if another program makes it
+// in between: at worst its folder is synced once without need. A link to a missing file
+// makes that file. A handle is a file's: a folder, which the kernel opens for reading, is
+// refused as it is for writing.
 int fileOpen(const std::string& path, OpenFor how, int& handle) {
     int flags = how == OpenFor::Appending ? O_WRONLY | O_APPEND : O_RDONLY;
     int fd = openRetrying(path, flags);
-    if (fd == -ENOENT && how != OpenFor::Reading) {
-        fd = openRetrying(path, flags | O_CREAT | O_EXCL);
-        if (fd >= 0)
-            madeIn[fd] = folderOf(path);
-        else if (fd == -EEXIST)
-            fd = openRetrying(path, flags | O_CREAT);
-    }
+    bool made = fd == -ENOENT && how != OpenFor::Reading;
+    if (made) fd = openRetrying(path, flags | O_CREAT);
     if (fd < 0) return -fd;
     struct stat sb;
-    if (how != OpenFor::Appending && ::fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode)) {
-        ::close(fd);
-        return EISDIR;
+    if (::fstat(fd, &sb) == 0) {
+        if (how != OpenFor::Appending && S_ISDIR(sb.st_mode)) {
+            ::close(fd);
+            return EISDIR;
+        }
+        rememberFolder(idOf(sb), path, made);
     }
     handle = fd;
     return 0;
@@ -115,7 +147,10 @@
 
 int fileSync(int handle) {
     if (::fsync(handle) != 0) return errno;
-    auto made = madeIn.find(handle);
+    if (madeIn.empty()) return 0;
+    struct stat sb;
+    if (::fstat(handle, &sb) != 0) return errno;
+    auto made = madeIn.find(idOf(sb));
     if (made == madeIn.end()) return 0;
     int err = syncFolder(made->second);
     if (err == 0) madeIn.erase(made);
@@ -134,13 +169,19 @@
 }
 
 // A close interrupted by a signal has closed the descriptor on Linux: it is not repeated.
+// A file not synced since it was made stays in madeIn, for the next handle that syncs it.
 int fileClose(int handle) {
-    madeIn.erase(handle);
     return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// A file removed with its last name has no name left to bring to the disk. The status is
+// that of a link itself, as the link is what is removed, not the file it leads to.
 int fileRemove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    struct stat sb{};
+    bool known = ::lstat(path.c_str(), &sb) == 0;
+    if (::unlink(path.c_str()) != 0) return errno;
+    if (known && sb.st_nlink == 1) madeIn.erase(idOf(sb));
+    return 0;
 }
 
 int freeSpace(const std::string& path, uint64_t& bytes) {
